AttackRun decides between nose first and tail first afresh on each call, and the switch sits exactly abeam. When the target drifts back and forth across that line, the vessel is told to reverse its drive and swap ends each time, so it dithers instead of committing to a run.

A vessel already driving forwards or backwards should keep that direction until the target is a few degrees past abeam, including when MoveTo or AttackTurn set the direction. A vessel with no such drive, for example after Halt, should still choose as it does today. MoveTo and AttackTurn called directly must steer as before.

AttackRun takes the heading cosine of the target and compares it with 0.0f. At 0 or above it calls MoveTo, and below 0 the run goes tail first through AttackTurn. The decision uses nothing but the present geometry, so it takes no account of what the vessel is already doing.

That matters because the two sides of the threshold ask for opposite things. MoveTo aims heading and pitch at the target and drives along body axis 1 with a speed scaled by MovePV. AttackTurn aims at the target mirrored through the body and drives along the same axis with a speed scaled by MoveNV, the reverse limit, which is stored negated. Around abeam, a tiny change of the cosine therefore flips the sign of the velocity target and turns the requested heading by about half a turn.

Suppose _min is 0.7, _max is 1.0, MovePV is 20 and MoveNV is -10. With a cosine of 0.05, MoveTo computes w as 0.525 and a blend of about 0.783, so the velocity target is about 15.7. If the cosine then slips to -0.05, the present code switches to AttackTurn. Its w is also 0.525, and the target becomes about -7.8. When the cosine returns to 0.05, the target jumps back to about 15.7.

With a fixed target the choice mostly reinforces itself, because going nose first turns the nose towards the target and going tail first turns the tail towards it. The trouble comes with a point that moves. The vessel attack states call AttackRun with a drive point and speed fractions of 0.7 and 1.0, and that point probably shifts from step to step as the opponent and the vessel move. If it crosses the line faster than the vessel can turn away from it, the two requests alternate.

The remedy is hysteresis: the threshold depends on the direction already in force. A vessel driven forwards stays nose first down to a cosine of -0.1, and one driven backwards stays tail first until the cosine reaches 0.1. In the example, the step to -0.05 now stays with MoveTo, w becomes 0.475 and the velocity target is about 15.4. The drive eases slightly instead of reversing.

The current direction could be kept in a new member, but the class does not need one. The translation controller already holds the velocity target and the mask that selects the axis, and the sign of that target says which way the vessel is going. Reading it there avoids a second record that each steering routine would have to keep in step. It also means that a direction set by a direct call to MoveTo or AttackTurn carries into the next AttackRun, which is right because the vessel really is under way in that direction.

The target value alone is not enough, because TargetVelocity is probably shared between a body axis and the matching world axis, so the forward bit in VelocityModeMask has to be set as well. A non-zero PositionModeMask also rules the value out, since translation Step prefers position mode. In these cases the helper reports 0, the threshold is 0.0f and the choice is the one made today. Halt needs no new statement for this: it selects the world axes and zeroes the targets, so the next AttackRun starts without a preferred direction.

The margin has to be wide enough to absorb drift and narrow enough that a target clearly on the other side still changes the run. A cosine of 0.1 corresponds to a little under 6 degrees, which seems a reasonable compromise. I keep it as a named constant instead of reading it from the description section, because a missing key stops in the reader and existing descriptions do not carry such a key.

The speed blend needs no special case inside the margin. MoveTo with a cosine of -0.05 and AttackTurn with 0.05 both get a w of 0.475, just under the 0.5 they give abeam, so the speed fraction changes smoothly until the run changes ends. Both formulas stay as they are, and direct callers of MoveTo and AttackTurn get the same requests as before. The axis number does get a name, because the helper must read the same axis that both routines drive.

If MoveNV is 0, a tail-first request leaves a velocity target of zero, which shows no direction, so such a vessel returns to nose first at a cosine of 0 as it does now. The forward side still has its margin. The bounds are inclusive on the nose-first side, as the present comparison is: exactly -0.1f keeps a forward run, and exactly 0.1f ends a backward one.

A test should place a target slightly behind abeam and call AttackRun on a fresh vessel, expecting a negative forward velocity target. It should repeat this after a MoveTo and expect a positive one, then move the target beyond the margin and expect the sign to change. The mirrored case starts from AttackTurn with the target slightly ahead. A last case calls Halt between two runs and checks that the choice is then made at exactly abeam. I still have to check that MOT_DriveAlong sets the forward bit and writes TargetVelocity, because the helper relies on both.

@@ -1,9 +1,45 @@
-// Vessels: three-dimensional steering, heading and pitch on limiters, banking roll.
+// Vessels: three-dimensional steering, heading and pitch on limiters, banking roll. An attack run
+// keeps its direction, nose or tail first, while the target stays close to abeam.
 #include "mot_vessel.h"
 
 #include <cmath>
 
 #include "mot_model_local.h"
+
+namespace
+{
+// The body axis that vessels drive along: MoveTo with MovePV, AttackTurn with the negated MoveNV.
+constexpr u32 MOT_VESSEL_FORWARD_AXIS = 1;
+// Its bit in the translation masks, where bits 0 to 2 are the body axes.
+constexpr u32 MOT_VESSEL_FORWARD_BIT = 1u << MOT_VESSEL_FORWARD_AXIS;
+
+// How far past abeam, as a heading cosine, the target may lie before an attack run under way
+// changes ends; 0.1 is a little under 6 degrees.
+constexpr f32 MOT_VESSEL_RUN_MARGIN = 0.1f;
+
+// The velocity target along the forward axis that is in force, negative in reverse; 0 when the
+// axis is not on velocity control or position mode takes precedence.
+f32 MOT_GetForwardDrive(const PHY_TranslationControl& _translation)
+{
+    if (_translation.PositionModeMask != 0)
+        return 0.0f;
+    if ((_translation.VelocityModeMask & MOT_VESSEL_FORWARD_BIT) == 0)
+        return 0.0f;
+    return _translation.TargetVelocity[MOT_VESSEL_FORWARD_AXIS];
+}
+
+// The smallest heading cosine at which an attack run goes nose first. The direction under way
+// gets the margin in its favour; without one the limit is exactly abeam.
+f32 MOT_GetNoseFirstLimit(const PHY_TranslationControl& _translation)
+{
+    const f32 drive = MOT_GetForwardDrive(_translation);
+    if (drive > 0.0f)
+        return -MOT_VESSEL_RUN_MARGIN;
+    if (drive < 0.0f)
+        return MOT_VESSEL_RUN_MARGIN;
+    return 0.0f;
+}
+}  // namespace
 
 void MOT_Vessel::Parse(DES_Section* _section)
 {
@@ -37,13 +73,18 @@
     // _min against _max.
     const f32 w = (c + 1.0f) / 2.0f;
     MOT_AimAt(Rotation, _target, MOT_HEADING_BIT | MOT_PITCH_BIT);
-    MOT_DriveAlong(Translation, 1, MOT_BlendSpeed(_min, _max, w) * MovePV);
+    // The positive target also tells a later AttackRun that the vessel is under way nose first.
+    MOT_DriveAlong(Translation, MOT_VESSEL_FORWARD_AXIS, MOT_BlendSpeed(_min, _max, w) * MovePV);
 }
 
 void MOT_Vessel::AttackRun(const SIM_Clock& _clock, const MAT_Vector3& _target, f32 _min, f32 _max)
 {
-    // Cosine 0, a target exactly abeam, counts as ahead and goes nose first.
-    if (MOT_HeadingCosine(State, _target) >= 0.0f) {
+    // The limit is read before MoveTo or AttackTurn replaces the velocity target it depends on.
+    // Without a drive under way it is 0: a target exactly abeam counts as ahead and goes nose
+    // first. Otherwise the run changes ends only when the target has passed abeam by the margin,
+    // so a target that wavers around abeam does not reverse the vessel again and again.
+    const f32 noseFirstLimit = MOT_GetNoseFirstLimit(Translation);
+    if (MOT_HeadingCosine(State, _target) >= noseFirstLimit) {
         MoveTo(_clock, _target, _min, _max);
         return;
     }
@@ -54,14 +95,16 @@
 {
     const f32 c = MOT_HeadingCosine(State, _target);
     // Here w grows as the target lies further behind: c -1 gives 1, and c 0 gives 0.5. The speed
-    // is scaled by the reverse limit MoveNV.
+    // is scaled by the reverse limit MoveNV. A run that AttackRun keeps tail first within its
+    // margin has c slightly above 0 and w slightly below 0.5.
     const f32 w = (1.0f - c) / 2.0f;
     // Pointing the nose at the target mirrored through the body turns the tail to the target.
     const MAT_Vector3& p = State.frame.t;
     // With p=(0,0,0) and a target at (10,0,0), the point aimed at is (-10,0,0).
     const MAT_Vector3 mirrored(2.0f * p.x - _target.x, 2.0f * p.y - _target.y, 2.0f * p.z - _target.z);
     MOT_AimAt(Rotation, mirrored, MOT_HEADING_BIT | MOT_PITCH_BIT);
-    MOT_DriveAlong(Translation, 1, MOT_BlendSpeed(_min, _max, w) * MoveNV);
+    // The negative target also tells a later AttackRun that the vessel is under way tail first.
+    MOT_DriveAlong(Translation, MOT_VESSEL_FORWARD_AXIS, MOT_BlendSpeed(_min, _max, w) * MoveNV);
 }
 
 void MOT_Vessel::Halt()
@@ -69,6 +112,8 @@
     // The position mask must be cleared, because translation Step prefers position mode over
     // velocity mode.
     Translation.PositionModeMask = 0;
+    // With the body axes deselected no run is under way, so the next AttackRun chooses its
+    // direction afresh, at exactly abeam.
     Translation.VelocityModeMask = MOT_WORLD_AXES;
     for (f32& target : Translation.TargetVelocity)
         target = 0.0f;
